The spectator window is meant for a screen that people read from a distance, but its type has one fixed size. When the window is enlarged to fill a big screen, the title strip stays 137 pixels high and the list keeps 53-pixel characters, so the extra space goes to empty area and the text is no easier to read. The title, the list, its rows and its columns should grow in proportion when the window grows, and shrink back with it. At the opening size or smaller, everything should look as it does today, and column widths set by hand should keep their proportion.

The constructor sets every size of the spectator window except those of the columns once. The title strip gets a fixed height of 137 pixels and a font with a 130-pixel character cell. The list and its horizontal header get 53-pixel characters, and each row is the font height plus 6. These values suit the opening client area of 784 x 761, and nothing revisits them afterwards.

That is a poor fit for a window whose purpose is to be read from afar. At the opening height of 761, a 53-pixel character is about 7 percent of the height. With a client area of 1920 x 1080 the same character is about 4.9 percent of it. The layout gives the list all the extra room, so the operator gains more rows and a wider stretched column, but not larger letters.

I want the type to follow the window, so I need one measure that everything else derives from. I take the pixel size of the list characters. It is 53 multiplied by the smaller of width / 784 and height / 761, cut to a whole pixel. Taking the smaller ratio means that the wider columns still fit the width and the taller rows still fit the height. A very wide but low window therefore does not get huge letters that leave only a few rows.

The result never falls below 53. The constructor already shrinks the opening size on a low screen, and the type stays at its full size there today. Scaling down would change what such a laptop shows, and nothing asks for that. At exactly 784 x 761 both ratios give 53, so the window opens with the same sizes as now.

The other sizes are the present constants multiplied by the list size and divided by 53. The alternative is a floating-point factor applied to each size separately, but then the strip, the rows and the fonts would change at slightly different window sizes. With one integer measure they all change together. Dragging the window edge also causes work only when that integer changes, which is roughly every 15 pixels of width or height.

For a client area of 1920 x 1080, the width gives 129 and the height gives 75, so the list characters become 75 pixels instead of 53. The strip becomes 193 pixels high instead of 137, and its character cell 183 instead of 130. The gap below the strip becomes 9 instead of 6, and the row padding 8 instead of 6. For a client area of 1366 x 740, the height ratio gives 51, the lower bound lifts that to 53, and the window looks as it does under the present code.

The window has to learn of its own resizing. Overriding `resizeEvent` is the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace is parented to the window, watches it for `QEvent::Resize` and calls a lambda. It declares no signals or slots, so it needs no `Q_OBJECT`. It never consumes the event, so the window still handles the resize normally.

For the same reason I avoid a new data member for the current size. The list's own font already holds it, because the constructor sets that font by pixel size. Comparing `ListView->font().pixelSize()` with the wanted value tells me whether anything has to change. `SetUpColumns` can read the same value to scale its maximum section width, which stays 1500 at the opening size.

The columns need more care than the fonts. `SetUpColumns` sizes every column but the first to its header's size hint, and those hints grow with the header font. If I changed only the fonts, the titles would be cut. Calling `SetUpColumns` again on each change would fix that, but those columns are `Interactive`, so it would also discard any width the operator had dragged.

So I record each column's width before the fonts change. A column whose width equals its hint goes to the new hint. Any other column is multiplied by the ratio of the new size to the old one, with rounding. A column dragged to 300 pixels becomes 425 when the characters go from 53 to 75, and returns to 300 on the direct way back. Many small steps can move such a column by a pixel or so, which I accept. The stretched column is skipped because the header sizes it itself.

Timing matters as well. Qt lets the layout react to a resize before event filters run, so at that moment the strip has been placed with its old height. Changing the fixed height and the spacing invalidates the layout, which would then be redone later from the event loop. I call `activate()` immediately instead, so the geometry is right before the window is painted at its new size.

Changing the row height could also shift what the spectators are looking at. I therefore note the index at the top left of the viewport before the change and scroll it back to the top afterwards. If the list is empty, that index is invalid and nothing is scrolled. Near the end of the list the view may not be able to put that row at the very top, but the row remains visible.

A hidden widget does not receive its resize event until it is shown. The type therefore keeps its old size while the window is hidden and is corrected as it appears, before anyone sees it. If `SetUpColumns` runs in between, it uses the font in force at that time, and the later rescale carries those columns along by the rule above.

A test should check that the list font is 53 pixels and the strip 137 high at the opening size, and that a shown window with a client area of 1920 x 1080 gives 75 and 193. It should then return to 784 x 761 and expect the first values again. A column left at its hint should match its hint after each step, and a dragged one should keep its proportion. The test needs a platform screen that allows these sizes, and that still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "ResultsSheet.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,12 +15,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The client area the window opens with.  The sizes below hold for it; in a
+// larger window they grow in proportion (ListPixelsFor, ScaledTo).
+constexpr int OpeningWidth = 784;
+constexpr int OpeningHeight = 761;
 constexpr int TitleHeight = 137;
 constexpr int ListTop = 143;
 constexpr int TitleCellPixels = 130;  // the strip's character cell, leading included
 constexpr int ListCharacterPixels = 53;
+constexpr int ListRowPadding = 6;  // what a row is higher than its characters
 constexpr int ColumnMaximum = 1500;
 constexpr int RedrawMs = 150;
 constexpr int PagingMs = 1000;
@@ -43,6 +54,96 @@
         font.setPixelSize(std::max(1, cell * cell / height));
     return font;
 }
+
+// The pixel size of the list's characters in a window of this client area.
+// The smaller of the two ratios to the opening size decides, so that neither
+// the columns nor the rows outgrow the window; it never falls below the size
+// at opening.
+int ListPixelsFor(const QSize &window)
+{
+    const int byWidth = ListCharacterPixels * window.width() / OpeningWidth;
+    const int byHeight = ListCharacterPixels * window.height() / OpeningHeight;
+    return std::max(ListCharacterPixels, std::min(byWidth, byHeight));
+}
+
+// A size given for the opening window, as it is when the list's characters
+// have `listPixels` pixels.
+int ScaledTo(int listPixels, int size)
+{
+    return size * listPixels / ListCharacterPixels;
+}
+
+// Sets everything but the columns for list characters of `listPixels`: both
+// fonts, the strip's height, the gap below it and the height of the rows.
+void SetTypeSize(QWidget *title, QTableView *list, QVBoxLayout *layout, int listPixels)
+{
+    title->setFixedHeight(ScaledTo(listPixels, TitleHeight));
+    title->setFont(FontWithCell(SpectatorFont(), ScaledTo(listPixels, TitleCellPixels)));
+    layout->setSpacing(ScaledTo(listPixels, ListTop) - ScaledTo(listPixels, TitleHeight));
+
+    QFont listFont = SpectatorFont();
+    listFont.setPixelSize(listPixels);
+    list->setFont(listFont);
+    list->horizontalHeader()->setFont(listFont);
+    list->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height()
+                                                  + ScaledTo(listPixels, ListRowPadding));
+}
+
+// Changes the type size and takes the columns along: a column as wide as its
+// title asks for stays so, one of another width (dragged by hand) keeps its
+// proportion, the stretched one follows by itself.  The first visible row
+// stays the first where the list is long enough.
+void ChangeTypeSize(QWidget *title, QTableView *list, QVBoxLayout *layout, int listPixels)
+{
+    const int before = list->font().pixelSize();
+    if (listPixels == before)
+        return;
+
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    QHeaderView *header = list->horizontalHeader();
+    std::vector<int> dragged;  // 0 for a column that fits its title
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = header->sectionSize(c);
+        dragged.push_back(width == header->sectionSizeHint(c) ? 0 : width);
+    }
+
+    SetTypeSize(title, list, layout, listPixels);
+
+    header->setMaximumSectionSize(ScaledTo(listPixels, ColumnMaximum));
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->sectionResizeMode(c) == QHeaderView::Stretch)
+            continue;
+        const int width = dragged[size_t(c)];
+        header->resizeSection(c, width > 0 ? (width * listPixels + before / 2) / before
+                                           : header->sectionSizeHint(c));
+    }
+
+    // The layout has already placed the strip at its old height.
+    layout->activate();
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Calls a function whenever the widget it belongs to has got a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -86,7 +187,7 @@
     // side, a 31-pixel caption) is taken off.  On a screen lower than that (a
     // 1366 x 768 laptop) both shrink to the screen, so that the window can
     // still be seen whole.
-    QSize opening(784, 761);
+    QSize opening(OpeningWidth, OpeningHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         opening = opening.boundedTo(screen->availableGeometry().size() - QSize(16, 39));
     setMinimumSize(opening);
@@ -95,13 +196,11 @@
     lblTitle = new ElidedLabel(QStringLiteral("Připraven."), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setFixedHeight(TitleHeight);
     lblTitle->setAutoFillBackground(true);
     QPalette titlePalette = lblTitle->palette();
     titlePalette.setColor(QPalette::Window, Qt::white);
     titlePalette.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(titlePalette);
-    lblTitle->setFont(FontWithCell(SpectatorFont(), TitleCellPixels));
 
     ListView = new QTableView(this);
     ListView->setObjectName(QStringLiteral("ListView"));
@@ -114,18 +213,18 @@
     ListView->setWordWrap(false);
     ListView->verticalHeader()->hide();
     ListView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QFont listFont = SpectatorFont();
-    listFont.setPixelSize(ListCharacterPixels);
-    ListView->setFont(listFont);
-    ListView->horizontalHeader()->setFont(listFont);
-    ListView->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height() + 6);
     ListView->setModel(&m_board.list());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ListTop - TitleHeight);
     layout->addWidget(lblTitle);
     layout->addWidget(ListView, 1);
+
+    // The type grows and shrinks with the window, down to its opening size.
+    SetTypeSize(lblTitle, ListView, layout, ListPixelsFor(opening));
+    new ResizeWatcher(this, [this, layout] {
+        ChangeTypeSize(lblTitle, ListView, layout, ListPixelsFor(size()));
+    });
 
     TimerRedrawCurrentTime = new QTimer(this);
     TimerRedrawCurrentTime->setInterval(RedrawMs);
@@ -149,7 +248,8 @@
 void TfrmDisplay::SetUpColumns()
 {
     QHeaderView *header = ListView->horizontalHeader();
-    header->setMaximumSectionSize(ColumnMaximum);
+    // The list's font tells the type size in force.
+    header->setMaximumSectionSize(ScaledTo(ListView->font().pixelSize(), ColumnMaximum));
     for (int c = 0; c < header->count(); ++c) {
         if (c == 0) {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
